A settings store that someone has edited by hand is read too strictly. A UTF-8 byte order mark or blanks after a section header's closing bracket cost the whole section. Upper-case type names, blanks around a dword, and binary bytes separated by blanks or commas cost the value. Refused lines do not enter the store, so text formatted from it loses them. Please accept these forms, and stop counting lines that hold only blanks as malformed. Blanks in names and string texts must stay significant, and the text we write must not change.

The parser reads the text that the formatter writes, and it is strict about anything else. That is fine while the program is the only writer, but the store is plain text with comments, sections and readable type names, so people will open it in an editor. The forms they produce there are predictable, and several of them are refused today although their meaning is clear.

The cost of a refusal is higher than a counter going up. The comment at the top says that malformed lines do not enter the store and that text formatted from it lacks them. The registry code parses the text into a store and also formats a store back to text, so a refused line probably disappears from the file at the next save. A user who adds one blank in the wrong place can lose a setting for good.

The byte order mark is the worst case. Take a text that starts with the bytes EF BB BF, followed by `[Software\Maker\Program]` and then `Path=sz:/opt/program`. Parsing starts at position 0, so `line[0]` is 0xEF and the header test for `[` fails. The line is handled as a value line with no `=`, and it is skipped. `section` is still null when `Path` arrives, so `ok` is false and that line is skipped too. Starting `pos` at 3 when the mark is present gives one section with one value and a count of 0.

A header with a blank after it fails in a similar way. For `[Software\Maker\Program] ` the last character is a space, so the comparison of `line[n - 1]` with `]` refuses the header. The comment there explains that values under a bad header must not land in the section before it, so they are skipped as well. That rule is right and I keep it. I only measure the header without its trailing blanks, so this line is no longer a bad header.

The same trimmed length answers the question of blank lines. Today only a line with `n == 0` is passed over, so a line of two spaces goes on to the value code, has no `=`, and counts as malformed. With `trimmed == 0` as the test, it is treated like an empty line. The caller acts on a nonzero count, so a stray indent on an otherwise empty line should not contribute to it.

For dwords, `Territory=dword: 2` gives the raw text of a space and a 2. `ParseDword` asks `CharHexValue` about the space, gets -1 and refuses the value. I trim blanks at both ends before the length test, which then sees the single character 2 and stores the bytes 02 00 00 00. The limit of ten characters applies to the trimmed text, so the argument about not overflowing the u64 still holds. A text of blanks alone becomes empty and is still refused.

Binary values need more than trimming, because people group bytes. `01 02 0a` has eight characters, so it passes the even-length test, but the pair starting at index 2 is a space and a 0, and it is refused. `01,02` has five characters and fails the length test at once. The new loop passes over blanks, accepts a comma after a byte, and reads two digits wherever a byte starts. These inputs give the bytes 01 02 0A and 01 02.

I want that loop to remain strict about what a byte is. `0 1` is refused, because the two digits of a byte must be adjacent, and `abc` is refused because the last digit has no partner. A comma must stand between two bytes, so a leading, trailing or doubled comma refuses the value. Otherwise a value cut off after a comma would be stored as if it were complete. An empty text still gives an empty value, and so does a text of blanks alone.

Type names are compared exactly today, so `Territory=DWORD:2` leaves `value.type` at 0 and the line is skipped. Key paths and value names already ignore ASCII letter case, so it is surprising that types do not. I move the table lookup into a small helper that compares with `OsRegNameEqual`. It returns 0 for an unknown name, which fits the existing rule that no table entry may use type 0.

The obvious alternative is to trim every part of every line once, at the top of the loop. I reject it because blanks in names and string texts are data. The escaping rules cover characters below 0x20, 0x7F and a few punctuation characters, and the space is not among them. A name or text that ends in a space is therefore written with a bare space, and general trimming would change it on the next read. So I drop blanks only where they cannot be content: after a header, in lines of nothing else, and in the two numeric types.

For the same reason I do not accept blanks around the `=`. In `Territory = dword:2` the blank before the `=` belongs to the name as the format stands. If I tolerated the one after it, the value would be stored under a name with a trailing space, and a lookup for `Territory` would miss it. Skipping and counting that line is more honest. A line that begins with a blank also stays a value line, since a name may begin with one.

The writer needs no change. It goes on producing lower-case type names and compact hex, so a hand-edited value takes the usual form at the next save. The fuzz target requires that formatted text parses with a count of 0 and formats to the same text again. The new forms only widen what is accepted, and the formatted text begins with a comment rather than a byte order mark, so that property should hold.

One consequence deserves attention. A repeated name takes the last value, and lines that used to be refused can now be that last value. With `Territory=dword:1` followed by `Territory=DWORD:2`, the present result is 1 with one line skipped, while the new result is 2 with none skipped. That is what the person who wrote the second line meant, but it is a visible difference, as is the lower count.

Tests should pin both sides. On the accepting side I want the byte order mark before a header, a header followed by a space and a tab, a line of blanks with a count of 0, `DWORD`, a padded dword, and bytes separated by blanks and by commas. On the refusing side I want `0 1`, `01,,02`, `01,` and a dword of blanks alone. One further case should store a string text with blanks at both ends and check that they survive parsing and formatting.

@@ -4,7 +4,10 @@
  * in their stored order. The index maps a path folded to lower case to a position in the sections
  * vector, so the two must change together, and a section pointer is good only until a section is
  * added or removed. Comments and malformed lines do not enter the store, so text formatted from it
- * lacks them.
+ * lacks them. Parsing also takes some forms that people write by hand and formatting never does: a
+ * byte order mark, blanks after a header, type names in any letter case, blanks around a dword,
+ * and binary bytes set apart by blanks or commas. Blanks in names and string texts are content and
+ * are kept.
  */
 #include "Base/Os/Linux/OsRegStore.h"
 
@@ -54,9 +57,32 @@
     return true;
 }
 
-// Ten characters are enough for 4294967295 and for 0xFFFFFFFF and cannot overflow the u64; a
-// larger value such as 4294967296 is refused by the later range check.
-bool ParseDword(const std::string& text, std::string* data) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of s without the blanks at its end; 0 when it holds nothing else.
+size_t TrimmedLength(const char* s, size_t n) {
+    while (n > 0 && IsBlank(s[n - 1]))
+        --n;
+    return n;
+}
+
+// Only for numbers: in names and string texts a blank at either end is content, and Escape writes
+// a space as it is.
+std::string TrimBlanks(const std::string& text) {
+    size_t end = TrimmedLength(text.data(), text.size());
+    size_t begin = 0;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// Blanks around the number are dropped first. Ten characters are then enough for 4294967295 and
+// for 0xFFFFFFFF and cannot overflow the u64; a larger value such as 4294967296 is refused by the
+// later range check.
+bool ParseDword(const std::string& raw, std::string* data) {
+    std::string text = TrimBlanks(raw);
     if (text.empty() || text.size() > 10)
         return false;
     u64 value = 0;
@@ -80,17 +106,34 @@
     return true;
 }
 
+// Bytes may follow each other directly or be set apart by blanks, with at most one comma between
+// two of them. The two digits of a byte must be adjacent, so "0 1" is refused.
 bool ParseBinary(const std::string& text, std::string* data) {
-    if (text.size() % 2)
-        return false;
     data->clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = CharHexValue((u8)text[i]), lo = CharHexValue((u8)text[i + 1]);
+    bool afterComma = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == ',') {
+            if (data->empty() || afterComma)
+                return false;
+            afterComma = true;
+            ++i;
+            continue;
+        }
+        int hi = CharHexValue((u8)text[i]);
+        int lo = i + 1 < text.size() ? CharHexValue((u8)text[i + 1]) : -1;
         if (hi < 0 || lo < 0)
             return false;
         data->push_back((char)(hi * 16 + lo));
-    }
-    return true;
+        afterComma = false;
+        i += 2;
+    }
+    // A comma at the end suggests that the value was cut short.
+    return !afterComma;
 }
 
 // One table serves both reading and writing of type names. No entry may use type 0, which the
@@ -101,6 +144,14 @@
 };
 const TypeName s_types[] = {
     {OS_REG_SZ, "sz"}, {OS_REG_EXPAND_SZ, "expand_sz"}, {OS_REG_BINARY, "binary"}, {OS_REG_DWORD, "dword"}};
+
+// Letter case is ignored, as it is in key paths and value names. 0 for an unknown name.
+u32 TypeFromName(const std::string& name) {
+    for (const TypeName& t : s_types)
+        if (OsRegNameEqual(name, t.name))
+            return t.type;
+    return 0;
+}
 
 std::string Fold(const std::string& name) {
     std::string out = name;
@@ -155,7 +206,10 @@
     store->index.clear();
     u32 skipped = 0;
     OsRegSection* section = nullptr;
-    size_t pos = 0;
+    // Some editors save UTF-8 with a byte order mark. Left in place it would hide the '[' of a
+    // header on the first line, and the values of that section would be skipped.
+    bool hasMark = bytes >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    size_t pos = hasMark ? 3 : 0;
     while (pos < bytes) {
         size_t end = pos;
         while (end < bytes && text[end] != '\n')
@@ -166,11 +220,14 @@
         const char* line = text + pos;
         size_t n = lineEnd - pos;
         pos = end + 1;
-        if (n == 0 || line[0] == ';')
+        // Used for blank lines and headers only; a value line keeps its blanks.
+        size_t trimmed = TrimmedLength(line, n);
+        if (trimmed == 0 || line[0] == ';')
             continue;
         if (line[0] == '[') {
             std::string path;
-            if (n < 2 || line[n - 1] != ']' || !Unescape(line + 1, n - 2, &path) || path.empty()) {
+            if (trimmed < 2 || line[trimmed - 1] != ']' || !Unescape(line + 1, trimmed - 2, &path) ||
+                path.empty()) {
                 ++skipped;
                 // Values under a bad header must not land in the section before it; with no
                 // section they are skipped and counted.
@@ -192,10 +249,7 @@
         OsRegValue value;
         std::string typeName(line + eq + (eq < n), line + (colon < n ? colon : n));
         std::string raw(colon < n ? line + colon + 1 : line + n, line + n);
-        value.type = 0;
-        for (const TypeName& t : s_types)
-            if (typeName == t.name)
-                value.type = t.type;
+        value.type = TypeFromName(typeName);
         bool ok = section && eq < n && colon < n && value.type && Unescape(line, eq, &value.name);
         if (ok) {
             if (value.type == OS_REG_DWORD)
